Which gang members can hold the supplies, show a blip sprite and have a named blip depends on their position in the list of places and on a limit of 9 written separately in three spots. Reordering the places, or changing one of the limits alone, silently changes who can be the carrier or leaves a possible carrier without its sprite or name. Each place should state for itself whether its member may carry the supplies, and the draw, the sprite and the blip name should all follow from that. The brawl itself must play exactly as it does today.

The gang has one real distinction among its fifteen members: some may carry the supplies and some may not. The present code never states that as data. It follows from where a place stands in the array inside `gangPlacements()`, and from the number 9, which appears in `randomInt(9)`, in the `i <= 9` test that names the blip, and in the `index <= 9` test in `gangMemberSprite`.

The comments already admit the weakness. The one above `gangMemberSprite` says its limit must match the carrier draw and the blip naming, and the one above `gangPlacements()` warns that reordering or inserting places changes who can carry the supplies. The compiler checks neither rule, so a person has to remember both.

The consequences of a slip are quiet ones. If the draw were raised to 11 and the other two limits were forgotten, a member at index 10 or 11 could be the carrier with a sprite of -1 and no `BLIP_ENEMY` name. The mission would still run, because the carrier's ped would still be stored in `kBrawlCarrierPed`, but the player would lose the marking that every possible carrier has today.

The smallest remedy would be a single constant for the limit, used in all three spots. That would keep the numbers in step, but it would leave the other half of the problem, because the meaning of a place would still come from its row number. I prefer to put the role beside the coordinates, so that a row says everything about its member.

So I introduce a constant table, `kGangPlaces`, whose rows hold a point, a heading and a `GangRole`. `TablePoint` already exists for positions in a mission's constant tables, since `Vector3` has virtual members and cannot serve there. Using it keeps the table `constexpr`, which lets the compiler count the possible carriers.

Three small functions read the table. `mayCarry` answers for one index, `possibleCarrierCount` counts the rows with the carrying role, and `carrierPlace` turns a draw into the index of the matching row. The blip name and the sprite both ask `mayCarry`, and the draw goes through the other two, so no separate limit remains to be kept in step.

The draw needs the most care. It must stay one call of `randomInt` at the same point in `spawnGang`, before the guards are placed, because each member's weapon is drawn later from the same function. Tests can queue the values that `randomInt` returns, in order, so an extra draw could shift every value after it, and a different range could change what a queued value gives for the carrier. With ten carrying rows, `possibleCarrierCount() - 1` is 9, and the call asks for exactly what it asks for now.

Drawing over all fifteen places and repeating until a carrying one came up would also respect the roles, but it would use a varying number of draws. Drawing a number among the possible carriers and then finding its row avoids that, and it keeps an equal chance for each of them.

A draw of 4 makes `carrier` equal to 4 under the present code, so the fifth member holds the supplies. Under the new code `carrierPlace(4)` passes over four carrying rows and returns 4, which is the same member. A draw of 9 gives index 9 both ways. For the sprite, index 9 gives 432 and index 10 gives -1, before and after.

The difference shows once the table is rearranged. Suppose the rows at indices 9 and 10 change places. Today the member at x -557.90204 would become a possible carrier, and the one at x -567.7054 would lose that along with its sprite and name, although nobody asked for either. With roles in the rows, a draw of 9 returns index 10, which is still the member at x -567.7054, and `mayCarry(9)` is false.

Two edges deserve attention. If every row lost the carrying role, the count would be 0 and subtracting 1 from an unsigned value would give 4294967295, for which `randomInt` returns a raw 32-bit draw. A `static_assert` turns that mistake into a build error. The other edge is an index beyond the table: `gangMemberSprite` answers -1 for any such index now, so `mayCarry` tests the bound before it reads a row and the answer stays -1.

`gangPlacements()` keeps its signature and still returns the same static array on each call, which `markSite` relies on when it takes `begin()` and `end()` separately. It now fills that array from the table, in the table's order, with zero pitch and roll and the row's heading as before. The helper `member` has no further purpose, since its only job is to shorten those entries. Sizing the built array by `kGangPlaces.size()` also means that a table of another length no longer matches the declared return type and fails to compile.

Several comments change with the code. The one in `markSite` still has to say that order matters, but the reason becomes that a member's index finds its row in the table. The one in `spawnGang` about two indices meeting stays useful, because `i` is the place and `index` is the position in the manager's list. Since `carrier` is now a `std::size_t`, the cast in that comparison is no longer needed.

The existing test expects 432 for indices 0 to 9 and -1 for 10 to 14, which still holds with the roles as I assign them. A useful further test would queue each carrier draw from 0 to 9, run the spawning, and check that `kBrawlCarrierPed` holds the ped added for that same index. It should also compare the fifteen placements with their present coordinates and headings, since retyping a table invites a wrong digit. If someone later rearranges the roles on purpose, the sprite expectation will need to follow, and I think that is right, because it then records a deliberate decision.

@@ -53,6 +53,59 @@
 // and the door's (kPackageBlip); 0 between them.
 constexpr BlipSlot kLeadBlip = kPackageBlip;
 
+// What a gang member is in the fight. A possible carrier has a sprite and a name on its blip,
+// whether or not it is the one drawn.
+enum class GangRole : std::uint8_t { kFighter, kMayCarry };
+
+struct GangPlace {
+    TablePoint point;
+    float heading = 0.0f;
+    GangRole role = GangRole::kFighter;
+};
+
+// The gang, in the order its members are added. Who may hold the supplies is said here and
+// nowhere else.
+constexpr std::array<GangPlace, 15> kGangPlaces = {{
+    {{-553.3636f, 282.3392f, 82.17632f}, 108.84642f, GangRole::kMayCarry},
+    {{-553.5777f, 288.12772f, 82.17632f}, 143.16554f, GangRole::kMayCarry},
+    {{-556.2218f, 289.86102f, 82.17624f}, 171.74245f, GangRole::kMayCarry},
+    {{-559.6664f, 286.91812f, 82.17644f}, -166.853f, GangRole::kMayCarry},
+    {{-561.9722f, 292.2722f, 87.576324f}, 88.28049f, GangRole::kMayCarry},
+    {{-564.03546f, 292.4259f, 87.121925f}, 79.91694f, GangRole::kMayCarry},
+    {{-567.1691f, 293.08807f, 85.37649f}, -179.8845f, GangRole::kMayCarry},
+    {{-559.32434f, 286.3791f, 85.37649f}, -123.19233f, GangRole::kMayCarry},
+    {{-558.7569f, 289.81308f, 85.37649f}, -127.12252f, GangRole::kMayCarry},
+    {{-567.7054f, 282.51053f, 82.97636f}, -92.33835f, GangRole::kMayCarry},
+    {{-557.90204f, 290.04416f, 82.176315f}, -157.96188f, GangRole::kFighter},
+    {{-554.9382f, 287.05228f, 82.17626f}, 160.05247f, GangRole::kFighter},
+    {{-553.83026f, 279.40167f, 82.176445f}, 122.92071f, GangRole::kFighter},
+    {{-567.9017f, 283.9094f, 82.976654f}, -174.92307f, GangRole::kFighter},
+    {{-562.1265f, 281.48297f, 82.176254f}, -137.82727f, GangRole::kFighter},
+}};
+
+// False for an index past the table.
+constexpr bool mayCarry(std::size_t index) {
+    return index < kGangPlaces.size() && kGangPlaces[index].role == GangRole::kMayCarry;
+}
+
+constexpr std::uint32_t possibleCarrierCount() {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kGangPlaces.size(); ++i) {
+        if (mayCarry(i)) ++count;
+    }
+    return count;
+}
+// With none, the highest draw (the count less 1) would wrap round.
+static_assert(possibleCarrierCount() > 0, "the gang needs a possible carrier");
+
+// The index in kGangPlaces of possible carrier number `draw`, counted from 0 in the table's order.
+constexpr std::size_t carrierPlace(std::int32_t draw) {
+    for (std::size_t i = 0; i < kGangPlaces.size(); ++i) {
+        if (mayCarry(i) && draw-- == 0) return i;
+    }
+    return kGangPlaces.size();  // not reached by a draw below possibleCarrierCount()
+}
+
 // Once the title card is done: the site's points and the gang's places.
 void markSite() {
     MissionRecord& m = mission();
@@ -60,8 +113,8 @@
     // through in and not ensuredIn.
     kSitePointSlot.ensuredIn(m) = kSitePoint;
     kInnerPointSlot.ensuredIn(m) = kInnerPoint;
-    // The order of the places is kept, since a member's index later decides its sprite and whether
-    // it can be the carrier.
+    // The order of the places is kept, since a member's index later finds its row of kGangPlaces,
+    // and with it its role.
     m.missionPlacements.insert(m.missionPlacements.end(), gangPlacements().begin(), gangPlacements().end());
     MapBlip::atPoint(kSitePoint).routed().into(kLeadBlip.ensuredIn(m));
     runtime().scriptState = st::kTravel;
@@ -90,9 +143,9 @@
     MissionRecord& m = mission();
     MissionEntityManager& gang = m.entities;
     gang.begin(true);
-    // Draws 0 to 9, so the carrier is one of the first ten of the fifteen members, the same ones
-    // that gangMemberSprite gives a sprite. Places 10 to 14 cannot hold the supplies.
-    const std::int32_t carrier = randomInt(9);
+    // One draw among the possible carriers alone, the same members that gangMemberSprite gives a
+    // sprite, turned into the place of the one drawn.
+    const std::size_t carrier = carrierPlace(randomInt(possibleCarrierCount() - 1));
     GuardSetup setup;
     setup.ped.model = kGangModel;
     setup.ped.defaultWeapon = false;
@@ -103,12 +156,12 @@
         member.weapon = gangMemberWeapon(randomInt(5));
         member.blipSprite = gangMemberSprite(i);
     };
-    // Two indices meet here: i is compared with the drawn carrier number, while index finds the
-    // added ped in the manager's own list.
+    // Two indices meet here: i is the member's place, compared with the carrier's, while index
+    // finds the added ped in the manager's own list.
     setup.afterEach = [&m, &gang, carrier](std::size_t i, std::int32_t index) {
         const ManagedPed& added = gang.peds[static_cast<std::size_t>(index)];
-        if (i <= 9) MapBlip(added.blip.blip).name("BLIP_ENEMY");
-        if (static_cast<std::int32_t>(i) != carrier) return;
+        if (mayCarry(i)) MapBlip(added.blip.blip).name("BLIP_ENEMY");
+        if (i != carrier) return;
         // fightStep waits on this slot; without it the package would not drop and the mission
         // would stay in kFight.
         kBrawlCarrierPed.ensuredIn(m) = added.ped;
@@ -198,41 +251,29 @@
     }
 }
 
-Transform member(float x, float y, float z, float heading) { return Transform(x, y, z, 0.0f, 0.0f, heading); }
-
 }  // namespace
 
-// The first ten entries are the possible carriers and the ones with a blip sprite, so reordering
-// or inserting places changes who can carry the supplies.
+// The places of kGangPlaces in the form the mission record keeps, in the table's order.
 const std::array<Transform, 15>& gangPlacements() {
     // Being static, the array is the same one on each call; markSite relies on this when it takes
     // begin() and end() from two separate calls.
-    static const std::array<Transform, 15> placements = {
-        member(-553.3636f, 282.3392f, 82.17632f, 108.84642f),
-        member(-553.5777f, 288.12772f, 82.17632f, 143.16554f),
-        member(-556.2218f, 289.86102f, 82.17624f, 171.74245f),
-        member(-559.6664f, 286.91812f, 82.17644f, -166.853f),
-        member(-561.9722f, 292.2722f, 87.576324f, 88.28049f),
-        member(-564.03546f, 292.4259f, 87.121925f, 79.91694f),
-        member(-567.1691f, 293.08807f, 85.37649f, -179.8845f),
-        member(-559.32434f, 286.3791f, 85.37649f, -123.19233f),
-        member(-558.7569f, 289.81308f, 85.37649f, -127.12252f),
-        member(-567.7054f, 282.51053f, 82.97636f, -92.33835f),
-        member(-557.90204f, 290.04416f, 82.176315f, -157.96188f),
-        member(-554.9382f, 287.05228f, 82.17626f, 160.05247f),
-        member(-553.83026f, 279.40167f, 82.176445f, 122.92071f),
-        member(-567.9017f, 283.9094f, 82.976654f, -174.92307f),
-        member(-562.1265f, 281.48297f, 82.176254f, -137.82727f),
-    };
+    static const std::array<Transform, kGangPlaces.size()> placements = [] {
+        std::array<Transform, kGangPlaces.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const GangPlace& place = kGangPlaces[i];
+            built[i] = Transform(place.point.x, place.point.y, place.point.z, 0.0f, 0.0f, place.heading);
+        }
+        return built;
+    }();
     return placements;
 }
 
 // The caller draws 0 to 5, so five draws in six give the first weapon and a 5 gives the second.
 std::uint32_t gangMemberWeapon(std::int32_t draw) { return draw < 5 ? 0xA2719263u : 0x958A4A8Fu; }
 
-// The limit of 9 must match the carrier draw and the blip naming in spawnGang; index 10 and up
-// gets -1.
-std::int32_t gangMemberSprite(std::size_t index) { return index <= 9 ? 432 : -1; }
+// Goes by the member's role, as the carrier draw and the blip naming in spawnGang do; an index
+// past the table gets -1.
+std::int32_t gangMemberSprite(std::size_t index) { return mayCarry(index) ? 432 : -1; }
 
 // The range kCall to kDeliver is inclusive and has to cover each state handled in
 // runGangBrawlState, because the state table dispatches by it.
